The array sizing tests only see an array constant reach a variable through an explicit store. Platform code also promises to count a variable's initialiser as a copy, and to size null array constants, but no test pins down either promise, so a regression in either would go unnoticed. Please cover initialised array variables, with and without a further store, and null array constants, both on their own and as initialisers. The null cases should include a length set by the light count, with a count of zero refused. Also check the per-constant tally of stores and initialisers that reading a module produces.

The header states two rules that matter here. `SpirvModule::storedValues` counts how often each id is stored to a variable, either by OpStore or as a variable's initialiser. `SpirvArraySizes::constantElements` covers array constants made by OpConstantComposite and OpConstantNull, together with their copies. The present cases exercise only part of that: the row about a constant array stored twice expects 9 and 3, and there the copies come from stores.

The cause lies in the building blocks. `variableOf` emits an OpTypeArray, an OpTypePointer and an OpVariable whose operands are exactly `kPointer`, `kVariable` and `storage`. SPIR-V allows a fourth operand there, the id of the initialiser, and the helper has no way to supply it. The opcode enum goes from OpConstantComposite at 44 to OpSpecConstant at 50, so a null constant has no name in these fragments either.

This gap is worth closing because an initialiser is an easy path to lose. If the walk stopped looking at the fourth word of OpVariable, modules would still read, and variables would still be sized. Only the constant total would drop, without any message. A null constant is fragile in a different way: it carries no elements in its operands, so its size has to come from its type. Code that counted operands would be right for a flat composite of floats and would report nothing for a null array.

I give `variableOf` an optional last parameter that holds the constant's whole instruction, empty by default. Existing calls with three arguments therefore keep producing the same three instructions in the same order. Passing only the constant's id would look simpler, but it would not work well. The constant has the type `kArray`, which the helper itself declares, and the constant must follow that type and precede the variable. The caller would have to insert it into the middle of the returned fragment each time.

With the instruction in hand, the helper places it right after the array type and takes the id from it. `spirvOp` puts the opcode word first, so for a constant word 1 is the result type and word 2 is the result id. Reading `initialiser[2]` means that the id used by the variable cannot disagree with the constant that was emitted. The access is guarded by the check for an empty vector.

The null constant needs an id of its own. The comment above the id enum asks for new ids to go before `kBound`, so `kNull` becomes 16 and `kBound` moves to 17, and the comment has to say so. The transcendental test takes its ids from 20 up to stay clear of the shared ones, and 16 does not reach into that range. The existing ids keep their numbers because the new one goes after `kOuter`.

The first example is a Function array of `kCount` floats, which is 3 elements, initialised by a composite of three `kValue` operands. Under the present helper the OpVariable cannot name that composite, so the closest fragment would count 3 for the definition alone. With the initialiser in place, the definition gives 3 and the copy gives another 3, so the row expects 6 constant elements and 3 variable elements. Adding one OpStore of the same constant raises the constant total to 9 and leaves the variable at 3.

The second example is a Private float array whose length is `kSpec`, initialised by a null constant of the same type. At the default of 4 lights I expect 8 constant elements and 4 variable elements. Given `{1, 6}`, the same words should yield 12 and 6. This pair checks that the size of a constant follows the pipeline's value, which the composite rows cannot show because a composite's operands fix its element count. Given `{1, 0}`, the module should be refused with "length is 0", since a length below 1 is refused by the documented contract.

I also want a null array that no variable uses. With 3 vec4 elements it should count 12 constant scalars and no variable elements. The vec4 element matters, because a mistake that returned the array length instead of the scalar count would give 3, whereas a float array would hide it. The nested row already shows that a constant counts without being stored, so this expectation agrees with an existing check.

The table checks totals, and totals can hide a wrong attribution. I therefore add a separate test that inspects `storedValues` directly after reading. One variable is initialised by the composite, then receives a store of that composite and a store of the null array. The composite should be tallied twice and the null array once. `kValue` should be zero, because an element of a stored array is not itself stored. Sizing the same module should then give 9 for the composite plus 6 for the null array, 15 in all, with 3 for the variable.

I considered folding that tally into `SizeCase` as further columns, but most rows have nothing to say about it and would need fillers. A small test of its own is clearer, and it distinguishes a fault in reading from a fault in sizing. It repeats the few lines that turn words into bytes, as the other tests do. What `SizeCase` does need is a sentence saying that constant counts include copies, since more rows now depend on it.

No existing expectation changes, and only the tests are touched. The expected numbers follow from the header's description and from the way the stored composite is already counted. The point still to be checked is whether the sizing code treats a null array exactly as the header says. If a new row fails, I would take that as a disagreement with the documented behaviour and would not adjust the number to fit.

@@ -15,13 +15,13 @@
     // The values are SPIR-V's own opcode numbers. The enum is unscoped, so they convert to the
     // plain words that spirvOp takes.
     OpDecorate = 71, OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeArray = 28, OpTypePointer = 32,
-    OpConstant = 43, OpConstantComposite = 44, OpSpecConstant = 50, OpSpecConstantOp = 52, OpVariable = 59,
-    OpStore = 62,
+    OpConstant = 43, OpConstantComposite = 44, OpConstantNull = 46, OpSpecConstant = 50, OpSpecConstantOp = 52,
+    OpVariable = 59, OpStore = 62,
 };
-// Numbering runs on from kInt = 1, so kOuter is 15 and kBound 16, one above it. A new id goes
+// Numbering runs on from kInt = 1, so kNull is 16 and kBound 17, one above it. A new id goes
 // before kBound, so that the header's bound rises with it.
 enum : std::uint32_t { kInt = 1, kFloat, kVec4, kCount, kSpec, kArray, kPointer, kVariable, kThousand, kOp, kZero,
-                       kValue, kComposite, kArrayOfArrays, kOuter, kBound };
+                       kValue, kComposite, kArrayOfArrays, kOuter, kNull, kBound };
 // Two separate meanings share the value 1: kDecorationSpecId is SPIR-V's number for the SpecId
 // decoration, while kSpecId is the id number that the cases' {1, ...} values address.
 constexpr std::uint32_t kPrivate = 6, kFunction = 7, kSpecId = 1, kDecorationSpecId = 1;
@@ -51,12 +51,22 @@
 // Declares one array variable: its type, a pointer to that type, then the variable. The length is
 // the id of a constant and not a number, so kCount means 3 elements. The result ids are fixed, so
 // a module can hold only one such fragment.
+// `initialiser` is the whole instruction of a constant of type kArray, or empty for a variable without one.
+// It is passed as an instruction because it has to stand between the array type and the variable.
 std::vector<std::vector<std::uint32_t>> variableOf(std::uint32_t elementType, std::uint32_t length,
-                                                   std::uint32_t storage) {
+                                                   std::uint32_t storage,
+                                                   const std::vector<std::uint32_t>& initialiser = {}) {
+    std::vector<std::vector<std::uint32_t>> fragment = {spirvOp(OpTypeArray, {kArray, elementType, length})};
     // The storage class appears twice because SPIR-V wants the variable's to match that of its
     // pointer type.
-    return {spirvOp(OpTypeArray, {kArray, elementType, length}), spirvOp(OpTypePointer, {kPointer, storage, kArray}),
-            spirvOp(OpVariable, {kPointer, kVariable, storage})};
+    std::vector<std::uint32_t> variable = {kPointer, kVariable, storage};
+    if (!initialiser.empty()) {
+        fragment.push_back(initialiser);
+        variable.push_back(initialiser[2]);  // the constant's result id, after its opcode and type words
+    }
+    fragment.push_back(spirvOp(OpTypePointer, {kPointer, storage, kArray}));
+    fragment.push_back(spirvOp(OpVariable, variable));
+    return fragment;
 }
 
 // One module, the specialisation values given to it and the expected outcome. Each value pairs a
@@ -67,7 +77,8 @@
     std::vector<SpirvSpecValue> values;
     const char* refusalHas;  // null: sized
     // Counts are in scalars, not array elements: 3 vec4 make 12. A refused case skips both
-    // comparisons, so its zeros are only fillers.
+    // comparisons, so its zeros are only fillers. A constant counts for its definition and again for
+    // each copy, whether a store or a variable's initialiser makes it.
     std::uint64_t constantElements, variableElements;
 };
 
@@ -94,6 +105,17 @@
                               spirvOp(OpConstantComposite, {kArray, kComposite, kValue, kValue, kValue}),
                               spirvOp(OpTypeArray, {kArrayOfArrays, kArray, kCount}),
                               spirvOp(OpConstantComposite, {kArrayOfArrays, kOuter, kComposite, kComposite, kComposite})});
+    // An initialiser copies its constant as a store does: 3 floats for the definition and 3 for the
+    // copy make 6, and a store after it brings them to 9.
+    const auto threeFloats = spirvOp(OpConstantComposite, {kArray, kComposite, kValue, kValue, kValue});
+    const auto initialised = variableOf(kFloat, kCount, kFunction, threeFloats);
+    auto initialisedAndStored = initialised;
+    initialisedAndStored.push_back(spirvOp(OpStore, {kVariable, kComposite}));
+    // A null constant lists no elements, so its size comes from its type alone and follows the
+    // specialised length.
+    const auto nullArray = spirvOp(OpConstantNull, {kArray, kNull});
+    const auto nullAlone = moduleWith({spirvOp(OpTypeArray, {kArray, kVec4, kCount}), nullArray});
+    const auto nullInitialised = moduleWith(variableOf(kFloat, kSpec, kPrivate, nullArray));
     const SizeCase cases[] = {
         {"a function array of 3 vec4", moduleWith(variableOf(kVec4, kCount, kFunction)), {}, nullptr, 0, 12},
         {"a private array sized by its default", moduleWith(variableOf(kFloat, kSpec, kPrivate)), {}, nullptr, 0, 4},
@@ -107,6 +129,12 @@
         {"an operation the fold does not know", specialisedBy(kCompositeExtract, kZero), {}, "does not know", 0, 0},
         {"a constant array stored twice counts three times", composite, {}, nullptr, 9, 3},
         {"an array of constant arrays counts once", nested, {}, nullptr, 9, 0},
+        {"an initialiser counts as a copy", moduleWith(initialised), {}, nullptr, 6, 3},
+        {"an initialiser and a store are two copies", moduleWith(initialisedAndStored), {}, nullptr, 9, 3},
+        {"a null array of 3 vec4 that nothing stores", nullAlone, {}, nullptr, 12, 0},
+        {"a null initialiser sized by its default", nullInitialised, {}, nullptr, 8, 4},
+        {"the null initialiser given 6 lights", nullInitialised, {{1, 6}}, nullptr, 12, 6},
+        {"the null initialiser given 0 lights", nullInitialised, {{1, 0}}, "length is 0", 0, 0},
     };
     for (const SizeCase& c : cases) {
         std::vector<std::uint8_t> bytes(c.words.size() * 4);
@@ -126,6 +154,31 @@
         EXPECT_EQ(sizes.constantElements, c.constantElements) << c.what;
         EXPECT_EQ(sizes.variableElements, c.variableElements) << c.what;
     }
+}
+
+TEST(SpirvArrays, StoresAndInitialisersAreTalliedPerConstant) {
+    // Two constants of one type reach the same variable: the composite as its initialiser and by a
+    // store, the null array by a store only.
+    auto rest = variableOf(kFloat, kCount, kFunction,
+                           spirvOp(OpConstantComposite, {kArray, kComposite, kValue, kValue, kValue}));
+    // Right behind the array type, which the null constant needs.
+    rest.insert(rest.begin() + 1, spirvOp(OpConstantNull, {kArray, kNull}));
+    rest.push_back(spirvOp(OpStore, {kVariable, kComposite}));
+    rest.push_back(spirvOp(OpStore, {kVariable, kNull}));
+    const auto words = moduleWith(rest);
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    platform::SpirvModule module;
+    std::string reason;
+    ASSERT_TRUE(platform::readSpirvModule(bytes.data(), bytes.size(), &module, &reason)) << reason;
+    EXPECT_EQ(module.storedValues[kComposite], 2u);
+    EXPECT_EQ(module.storedValues[kNull], 1u);
+    EXPECT_EQ(module.storedValues[kValue], 0u);  // an element of a stored array is not itself stored
+    platform::SpirvArraySizes sizes;
+    ASSERT_TRUE(platform::sizeSpirvArrays(module, {}, &sizes, &reason)) << reason;
+    // Three times 3 floats for the composite and twice 3 for the null array.
+    EXPECT_EQ(sizes.constantElements, 9u + 6u);
+    EXPECT_EQ(sizes.variableElements, 3u);
 }
 
 TEST(SpirvArrays, TranscendentalCallsAreCountedPerComponent) {
